When the platform refuses to present the alert, `show` on an `APayAlertView` carries on as if the dialog were up. The clear cover stays over the key window, probably swallowing the game's touches. The process also keeps the dialog alive although no button can be tapped.

A refused presentation should count as not shown. It should be logged, the cover should leave the window, and the process should hold no reference to the dialog. It is not an answer: the delegate is not told, and an owner who still holds the dialog can call `show` again later. Accepted presentations behave as today.

`show` puts the clear cover on the window, calls `presentViewController` on `bottomContrller_`, and then pushes the dialog into the list from `shownAlerts()`. Nothing between the call and the push asks whether the presentation took place. The code treats the call as if it always succeeds.

It does not always succeed. `presentViewController` returns void, and the platform refuses with a log line when the presenter already presents something, when its view is not in a window, or when the presented controller is already presented or has a parent. The last case is reachable because `alertContrller()` hands the alert out, so other code can make it a child of another controller. After a refusal the cover is still on the window with no alert above it. The list also holds a strong reference that normally goes away in `finish`, yet there is no button on screen to lead there.

The completion argument of `presentViewController` is no good for detecting this. It is not called on a refusal, so I would have to infer failure from silence, and with an animated presentation it comes only after the transition. Asking the alert for its `presentingViewController()` directly after the call gives the answer at once. An accepted presentation should already have its presenter set while the animation runs, since the controller tracks `isBeingPresented` during that time. This still deserves a check in a test, because the ordinary path now depends on it.

On a refusal I log, take the cover off, drop any reference the list holds, and return. I don't want to route this through `finish`, because `finish` calls `answer` and `takeDown`. The delegate would then hear an index nobody chose, and the dialog would be used up. A refusal is closer to having no key window, which the class already logs and ignores. Keeping the controllers means an owner can call `show` again once the obstacle is gone, and the cover is simply added afresh.

Dropping the reference matters even though a first refused `show` never adds one. If an earlier `show` succeeded and other code then dismissed the alert without an answer, the dialog is still in the list when `show` is called again. A refusal at that point must remove the old entry too, or the dialog stays alive with nothing on screen. `finish` needs the same removal, so I put the find-and-push and the erase into two small helpers beside `shownAlerts()`. The local `self` in `show` keeps the object valid until the function returns, even if the list held the last other reference.

Take a dialog whose alert has been given a parent, with the list empty before the call. Today `show` leaves the cover's superview set to the window and the list at size 1, and dropping the caller's pointer does not destroy the dialog. With the check, the cover has no superview, the list stays at size 0, and the dialog dies with the caller's pointer. For an ordinary alert both versions end with the cover on the window and one entry in the list, and a repeated push is still prevented by the find.

One consequence is worth stating. A caller that drops its pointer straight after a refused `show` gets no answer at all, whereas today the kept dialog could still report a cancel when the app resigns active. I accept that, because an answer from a dialog the player never saw is misleading, and the log line records what happened. A dialog not held by a `shared_ptr` has no `self`; its cover is removed all the same, and the list is left alone.

A test should add the alert to a parent controller, call `show`, and check that the cover has left the window, that the delegate hears nothing, and that a weak pointer expires once the owner lets go. A second test should detach the alert from its parent after the refusal and call `show` again, expecting the alert to have a presenter and the process to keep the dialog. The comment at the top describes how a dialog ends, so it should also say that a refusal is not an answer.

@@ -4,6 +4,8 @@
  * takes the views down and drops the process's reference. Answering is final: the controllers are
  * released, so the same object cannot be shown again. The delegate call is posted to the main
  * queue and therefore runs after finish has returned, when the cover has already left the window.
+ * A presentation that the platform refuses is no answer: show takes the cover off again, the process
+ * keeps no reference, and the same object can be shown later.
  */
 #include "orvipay/views/APayAlertView.h"
 #include "platform/dispatch/MainThread.h"
@@ -30,6 +32,19 @@
 };
 
 ShownAPayAlerts& shownAlerts() { return platform::Process::current().singleton<ShownAPayAlerts>(); }
+
+// Takes the process's reference to a dialog; a dialog that is listed already is not listed twice.
+void keepShown(const std::shared_ptr<APayAlertView>& alert) {
+  auto& shown = shownAlerts().alerts;
+  if (std::find(shown.begin(), shown.end(), alert) == shown.end()) shown.push_back(alert);
+}
+
+// Drops the process's reference, if there is one. The caller holds its own, so the dialog is not
+// destroyed while the list is being changed.
+void forgetShown(const std::shared_ptr<APayAlertView>& alert) {
+  auto& shown = shownAlerts().alerts;
+  shown.erase(std::remove(shown.begin(), shown.end(), alert), shown.end());
+}
 
 }  // namespace
 
@@ -100,11 +115,20 @@
     window->addSubview(cover);
   }
   bottomContrller_->presentViewController(alertContrller_, true);
+  auto self = weak_from_this().lock();
+  // The platform may refuse the presentation, for instance when the alert has been given a parent.
+  // The call returns nothing, but an alert that was accepted has a presenter from here on.
+  if (!alertContrller_->presentingViewController()) {
+    platform::log(kAPayAlertViewTag, "the dialog could not be presented; its cover is taken off again");
+    // Without an alert above it the clear cover would only lie over the window. The controllers
+    // stay, since the dialog has not been answered and may be shown later.
+    cover->removeFromSuperview();
+    // An earlier show may have listed the dialog before its alert was dismissed from outside.
+    if (self) forgetShown(self);
+    return;
+  }
   // This reference keeps the dialog alive after the caller drops its own. finish removes it.
-  if (auto self = weak_from_this().lock()) {
-    auto& shown = shownAlerts().alerts;
-    if (std::find(shown.begin(), shown.end(), self) == shown.end()) shown.push_back(std::move(self));
-  }
+  if (self) keepShown(self);
 }
 
 void APayAlertView::alertView(std::int64_t clickedButtonAtIndex) { finish(clickedButtonAtIndex); }
@@ -151,9 +175,7 @@
   takeDown();
   // Without a shared_ptr owner, show never put the dialog in the list, so there is nothing to
   // remove.
-  if (!self) return;
-  auto& shown = shownAlerts().alerts;
-  shown.erase(std::remove(shown.begin(), shown.end(), self), shown.end());
+  if (self) forgetShown(self);
 }
 
 void APayAlertView::takeDown() {
